DesktopCompare is slower than its rule requires. Two texts that differ only in accents or case are walked from the start again for each level of the order, identical texts are walked even more often, and each character's weight is worked out anew through a table lookup that is checked at run time. Sorting long lists of similar names pays for this on every comparison.

Please make the comparison settle its result in a single walk, with the character tables ready before the program starts. The order and the returned values must stay exactly as they are, because stations have to agree on them.

DesktopCompare currently calls CompareLevel three times, with Primary, Secondary and Tertiary as the weight functions. Each call starts again at index 0 and walks the common length. If all three levels tie, the last line calls a.compare(b), and calls it a second time when the first result is not negative. Two identical texts are therefore read five times before the function returns 0.

The weights are also expensive for what they are. Primary, Secondary and Tertiary are pure functions of one byte, yet they are evaluated for every position of both texts on every level, even where the two bytes are the same. Each of them goes through TheTables(), whose static local is initialised by a lambda on first use. Since it is only const, the compiler may well emit an initialisation guard that is tested on every call, which means several times per character pair.

The levels themselves do not need separate walks. A primary difference decides immediately, at the first position where one occurs. Accents matter only if no primary difference exists and the lengths agree, and case matters only if no accent differs. So one walk can return on the first primary difference and otherwise remember the first accent difference and the first case difference for later.

Length needs care. CompareLevel compares sizes at the end of each level, so unequal lengths are always settled in the primary call, before accents are considered. In the single walk the size check therefore has to come straight after the loop and before the remembered differences are used. For "ab" against "Abc" the present code returns -1 because the first text is shorter, although its first letter also differs in case. The new code records a case difference of -1 there, but the size check returns before that value is looked at.

I work through "A" against "\xE1" as the first example, because its two lower levels disagree. Both have primary weight 512, the secondary weights are 0 and 225, and the tertiary weights are 1 and 0. Today the Secondary pass returns -1. In the new loop, accent becomes -225 and letter_case becomes 1, and accent is preferred when it is not zero, so the result is again -1.

The second example is "Zeta" against "zoo". At index 0 both primary weights are 537, and only the case differs, so letter_case becomes 1. At index 1 the primary weights are 516 for the e and 526 for the o, so the function returns -1 at once and the remembered case difference is dropped. The present code gives the same answer from its first pass.

For the weights I precompute one record per byte and keep it in Tables beside the arrays it is derived from. WeighCharacter carries over the three old rules: 512 plus the base letter's offset for letters, 256 plus the digit's value for digits, and the byte itself for everything else. The accent weight is the lower-case code when that is 0x80 or above and the character has a base letter, otherwise 0. The case weight is 1 for upper case and 0 for the rest.

Declaring the static local constexpr instead of const makes the compiler evaluate the lambda, so no guard and no first-use construction remain. The file already uses if statements with initialisers, so it is compiled as C++17 or later, where a lambda can be evaluated at compile time and std::array can be written to in such code. I keep TheTables() as the accessor, so AnsiBaseLetter and the other functions that go through it need no change. A namespace-scope constant would work as well, but it would mean reshaping the table-building code for no further gain.

Having the tables at compile time also lets me settle what the final a.compare(b) is for. It would matter only if two different bytes could tie on all three levels. Characters without a base letter have distinct primary weights, letters with the same base letter are separated by the lower-case code used as accent weight, and the two cases of one letter are separated by the case weight. So no such pair should exist, and texts that tie everywhere are already identical.

I do not want to drop the byte comparison on the strength of that argument alone, because someone may later add a letter to the tables. AllDistinct checks every pair of the 256 weights, and a static_assert in TheTables() stops the build if two of them coincide. That is 32640 pairs of simple comparisons, which should be well within the usual limits on constant evaluation. The promise in charset.h that ties on all levels are compared byte by byte still holds, since such a tie can only be between equal texts.

The same property justifies skipping positions where a[i] equals b[i] before any weight is loaded, because equal bytes contribute nothing on any level. For lists whose entries share long prefixes, that makes most of the walk a plain byte comparison. The bytes still have to be cast to unsigned char before they index the weights, as CompareLevel does today, or accented letters would produce bad indices where char is signed.

I considered keeping CompareLevel and only feeding it the precomputed weights. That would remove the repeated rule evaluation but keep the repeated walks, and texts that differ only in accent or case would still be read from the start for each level. Building a sort key per text is another option, but it would allocate on every call, and values/environment.cpp compares texts of a single character, for which a key is pure overhead.

The result must remain exactly -1, 0 or 1 rather than a raw difference, even though the header promises only the sign, so I normalise the remembered value at the end. Tests should pin the pairs where levels compete: "A" before "\xE1", "cote" before "c\xF4te", "Zeta" before "zoo", and a shorter text before a longer one despite a case difference. A useful addition is a loop over all pairs of single bytes that expects 0 only for equal bytes and opposite signs when the arguments are swapped.

@@ -1,7 +1,8 @@
 // Classification, case and the desktop's order of the 8-bit ANSI (Windows-1252) set.
 //
 // The tables are fixed here rather than taken from the process locale, so that every
-// station sorts and folds ANSI text alike whatever locale it runs in.
+// station sorts and folds ANSI text alike whatever locale it runs in. The compiler builds
+// them, and rejects tables in which two different characters would sort as equal.
 #include <array>
 
 #include "platform/ansi_base.h"
@@ -12,6 +13,11 @@
 
 enum Class : unsigned char { kOther = 0, kUpper = 1, kLower = 2, kAlphaOnly = 3, kDigit = 4 };
 
+// What a character weighs on the three levels of the order (see WeighCharacter).
+struct Weight {
+  int primary, secondary, tertiary;
+};
+
 // Letters of Windows-1252 beyond ASCII and their base letters (for the order): Š Œ Ž Ÿ,
 // š œ ž ÿ, ƒ, the Latin-1 letters 0xC0-0xFF except × and ÷; ª and º are letters without
 // case; µ and ß are lower case letters with no upper case in the set.
@@ -19,10 +25,38 @@
   std::array<Class, 256> cls{};
   std::array<unsigned char, 256> upper{}, lower{};
   std::array<char, 256> base{};  // base letter in upper case, '\0' for non-letters
+  std::array<Weight, 256> weight{};  // derived from the arrays above
 };
 
+// The three levels of the order: first the base letters (case and accents ignored) with
+// every other character before the digits and the digits before the letters, then the
+// accents, then the case (lower before upper).
+constexpr Weight WeighCharacter(const Tables& t, int c) {
+  Weight w{c, 0, t.cls[c] == kUpper ? 1 : 0};
+  if (t.base[c] != '\0') {
+    w.primary = 512 + (t.base[c] - 'A');
+    if (t.lower[c] >= 0x80) w.secondary = t.lower[c];
+  } else if (t.cls[c] == kDigit) {
+    w.primary = 256 + (c - '0');
+  }
+  return w;
+}
+
+// Whether any two different characters differ on at least one level.
+constexpr bool AllDistinct(const std::array<Weight, 256>& w) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (w[a].primary == w[b].primary && w[a].secondary == w[b].secondary &&
+          w[a].tertiary == w[b].tertiary) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 const Tables& TheTables() {
-  static const Tables tables = [] {
+  static constexpr Tables tables = [] {
     Tables t;
     for (int c = 0; c < 256; ++c) {
       t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
@@ -56,40 +90,11 @@
     lone(0xDF, kLower, 'S');      // ß
     lone(0xAA, kAlphaOnly, 'A');  // ª
     lone(0xBA, kAlphaOnly, 'O');  // º
+    for (int c = 0; c < 256; ++c) t.weight[c] = WeighCharacter(t, c);
     return t;
   }();
+  static_assert(AllDistinct(tables.weight), "two characters would sort as equal");
   return tables;
-}
-
-// The three levels of the order: first the base letters (case and accents ignored) with
-// every other character before the digits and the digits before the letters, then the
-// accents, then the case (lower before upper).
-int Primary(unsigned char c) {
-  const Tables& t = TheTables();
-  if (t.base[c] != '\0') return 512 + (t.base[c] - 'A');
-  if (t.cls[c] == kDigit) return 256 + (c - '0');
-  return c;
-}
-
-int Secondary(unsigned char c) {
-  const Tables& t = TheTables();
-  unsigned char folded = t.lower[c];
-  bool plain = folded < 0x80;
-  return t.base[c] == '\0' || plain ? 0 : folded;
-}
-
-int Tertiary(unsigned char c) { return TheTables().cls[c] == kUpper ? 1 : 0; }
-
-template <typename Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int wa = weight(static_cast<unsigned char>(a[i]));
-    int wb = weight(static_cast<unsigned char>(b[i]));
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
 }
 
 }  // namespace
@@ -115,10 +120,21 @@
 // (and is often "C"), while stations must agree on an order. The weights above give the
 // familiar dictionary order: "a" < "A" < "á" < "b", "Zeta" < "zoo", "10" < "9a".
 int DesktopCompare(std::string_view a, std::string_view b) {
-  if (int r = CompareLevel(a, b, Primary); r != 0) return r;
-  if (int r = CompareLevel(a, b, Secondary); r != 0) return r;
-  if (int r = CompareLevel(a, b, Tertiary); r != 0) return r;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  const std::array<Weight, 256>& weight = TheTables().weight;
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  int accent = 0, letter_case = 0;  // the first difference on the second and third level
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const Weight& wa = weight[static_cast<unsigned char>(a[i])];
+    const Weight& wb = weight[static_cast<unsigned char>(b[i])];
+    if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+    if (accent == 0) accent = wa.secondary - wb.secondary;
+    if (letter_case == 0) letter_case = wa.tertiary - wb.tertiary;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // All weights are distinct, so texts without a difference here are the same bytes.
+  int r = accent != 0 ? accent : letter_case;
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace cantaro::platform
